The dispatch tests leave several promises about timed work unchecked. Cover these:

- A timer source with a zero or negative interval fires once.
- A timer source stops firing when its last reference goes away.
- A timer source created on a worker queue runs its handler off the main thread.
- A source reports whether it is cancelled, both before and after cancelling.
- Delayed blocks on the main queue run on the main thread in the order they fall due, not in the order they were submitted.

These are easy to break without noticing, because a repeating main-queue timer would still behave. Existing checks must stay as they are.

The timer source API promises more than the tests hold it to. Its header says that an interval of zero or less fires once, that the handler runs on the source's own queue, and that destroying the last reference cancels the source. The cancellation test reads `fires.size()` and its own `cancelled` flag, which the cancel handler sets, but it does not ask the source itself through `isCancelled()`. The delay test next to it sends its block to a worker queue, so delivery on the main queue deserves a case of its own.

These gaps matter because each one hides a different kind of mistake. Rescheduling code that forgets the non-positive interval would turn a one-shot into a repeating timer. A run loop callback that holds a strong reference would keep a dropped source firing for good. A handler called straight from the run loop, without going through the queue, would look correct for any source on the main queue.

The new timer cases all need a source that is created, configured, given a handler and resumed. I put those steps into one `startTimer` helper on `DispatchTest`, which until now has an empty body. It takes the queue, the delay, the interval and the handler, and returns the shared pointer. Returning the pointer matters: the caller owns the source, and the dropped-reference case needs to release it. The cancellation test keeps its explicit calls, since it drives the source step by step.

For the one-shot case I loop over the intervals 0.0 and -1.0, because the header's condition is "less than or equal to zero" and a check for exactly zero would miss half of it. With a delay of 1.0, the test advances 0.5 and expects no fire, then advances 4.0 and expects exactly one recorded time, 1.0. A source that wrongly repeated every second would record further times before 4.5, so the vector comparison would fail. Comparing the recorded times rather than a count also catches a single fire at the wrong moment.

For the dropped reference, the timer has a delay and an interval of 1.0. After 1.5 seconds the count is 1, which proves that the source was live and firing before the release. Then `source.reset()` drops the pointer, and another 3.0 seconds must leave the count at 1. I do not assert that the cancel handler runs on destruction, because the header only says that the source is cancelled, and I would be guessing at the rest.

The worker queue case uses a one-shot delay of 0.25 on `globalQueue()` and advances 0.3 seconds. Advancing only makes the timer fall due; the handler then runs on a real pool thread, so the test has to wait with `runUntil` and a limit of 5 real seconds. The handler writes `ranOn` before it sets the atomic `ran`, so once the wait succeeds, reading the thread id is safe. I deliberately do not read `now()` inside that handler, because the manual clock belongs to the test thread and I have no guarantee that it can be read from another one.

In the cancellation test I add `isCancelled()` on both sides of `cancel()`. Checking only the true result would accept a method that always returns true, so the false result beforehand is needed as well. The existing checks on `fires.size()` and `cancelled` stay, since they cover the effect of cancelling rather than the state the source reports.

For delayed blocks on the main queue, I submit the 2.0 second delay first and the 1.0 second delay second. After 0.5 seconds nothing may have run, and after a further 2.0 seconds the recorded times must be 1.0 and then 2.0. If blocks ran in submission order, the vector would not match. Each block also compares its thread id with that of the test thread, which the fixture makes the main thread.

Exact comparison of doubles is acceptable here. The manual clock starts at 1000.0 by default, and the times these main-queue tests record come from steps of halves and whole seconds, which binary floating point represents exactly at that size. The 0.25 and 0.3 second values appear only in the worker case, which compares no times. I also declare the recording variables before each source, so that the source is destroyed first and its handler cannot outlive what it captures.

Two small things go along with this. The helper names `std::shared_ptr` and uses `std::move`, so I include `<memory>` and `<utility>` directly. The comment at the top separates manual-time tests from real-thread tests, and timed work on a worker queue uses both: manual time makes it due, and a real wait sees it run. I add a sentence there so that a reader does not take the `runUntil` after an `advance` for a mistake.

@@ -2,13 +2,16 @@
  * Tests the dispatch layer: serial and concurrent queues, barriers, sync calls from a fully busy
  * worker pool, timer sources, delayed blocks and once flags. The timer and delay tests run on
  * manual time through the base fixture's advance. The queue tests run on real threads and wait
- * either with a trailing sync block or with RunLoop::main().runUntil and a timeout.
+ * either with a trailing sync block or with RunLoop::main().runUntil and a timeout. Timed work on a
+ * worker queue needs both: advance makes it due, and runUntil waits for the pool thread to run it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -18,7 +21,18 @@
 
 namespace {
 
-class DispatchTest : public testsupport::ManualTimeTest {};
+class DispatchTest : public testsupport::ManualTimeTest {
+protected:
+    // Creates a timer source, sets it up and resumes it. The caller owns the returned reference.
+    static std::shared_ptr<dispatch::TimerSource> startTimer(const dispatch::QueuePtr& queue, double delay,
+                                                             double interval, Task handler) {
+        auto source = dispatch::TimerSource::create(queue);
+        source->setTimer(delay, interval);
+        source->setEventHandler(std::move(handler));
+        source->resume();
+        return source;
+    }
+};
 
 TEST_F(DispatchTest, SerialQueueRunsOneAtATimeInOrder) {
     auto queue = dispatch::createSerialQueue("test.serial");
@@ -163,10 +177,47 @@
     source->setCancelHandler([&] { cancelled = true; });
     // After cancel, no more fires arrive during the next 3 seconds, and the cancel handler has run
     // by the time advance returns.
+    EXPECT_FALSE(source->isCancelled());
     source->cancel();
+    EXPECT_TRUE(source->isCancelled());
     advance(3.0);
     EXPECT_EQ(fires.size(), 3u);
     EXPECT_TRUE(cancelled);
+}
+
+TEST_F(DispatchTest, TimerSourceWithoutAPositiveIntervalFiresOnce) {
+    for (double interval : {0.0, -1.0}) {
+        std::vector<double> fires;
+        double start = now();
+        auto source = startTimer(dispatch::mainQueue(), 1.0, interval, [&] { fires.push_back(now() - start); });
+        advance(0.5);
+        EXPECT_TRUE(fires.empty()) << "interval " << interval;
+        advance(4.0);
+        EXPECT_EQ(fires, (std::vector<double>{1.0})) << "interval " << interval;
+    }
+}
+
+TEST_F(DispatchTest, DroppingTheLastReferenceStopsATimerSource) {
+    int fires = 0;
+    auto source = startTimer(dispatch::mainQueue(), 1.0, 1.0, [&] { ++fires; });
+    // One fire first, so that the silence after the reset is not that of a source that never ran.
+    advance(1.5);
+    EXPECT_EQ(fires, 1);
+    source.reset();
+    advance(3.0);
+    EXPECT_EQ(fires, 1);
+}
+
+TEST_F(DispatchTest, TimerSourceOnAWorkerQueueFiresOffTheMainThread) {
+    std::atomic<bool> ran{false};
+    std::thread::id ranOn;
+    auto source = startTimer(dispatch::globalQueue(), 0.25, 0, [&] {
+        ranOn = std::this_thread::get_id();
+        ran = true;
+    });
+    advance(0.3);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.load(); }, 5));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(DispatchTest, DispatchAfterOnAWorkerQueueRunsOffTheMainThread) {
@@ -189,6 +240,22 @@
     EXPECT_NE(ranOn, mainId);
 }
 
+TEST_F(DispatchTest, DispatchAfterOnTheMainQueueRunsInDueOrderOnTheMainThread) {
+    std::vector<double> ranAt;
+    double start = now();
+    auto mainId = std::this_thread::get_id();
+    // The longer delay is submitted first, so submit order and due order differ.
+    for (double delay : {2.0, 1.0})
+        dispatch::after(delay, dispatch::mainQueue(), [&] {
+            EXPECT_EQ(std::this_thread::get_id(), mainId);
+            ranAt.push_back(now() - start);
+        });
+    advance(0.5);
+    EXPECT_TRUE(ranAt.empty());
+    advance(2.0);
+    EXPECT_EQ(ranAt, (std::vector<double>{1.0, 2.0}));
+}
+
 TEST_F(DispatchTest, OnceRunsOnceAcrossThreads) {
     // The flag is static, so all eight threads share it, and only one of them runs the block.
     static dispatch::OnceFlag flag;
